The column store tests read values back but never check the number of rows a store reports. Have them check that count for every storage kind, and across block boundaries and shrinking, so that a wrong count cannot slip through unnoticed.

The block boundary test appends `std::int64_t` values in pieces of awkward sizes, shrinks the store and then reads chosen rows back. Its only check on quantity is `ASSERT_EQ(at, total)`, and that compares the test's own running sum with its own total. The store is never asked how many rows it holds, so a miscount would pass as long as the values themselves land in the right place.

`Rows()` deserves direct checks because it switches on the storage kind and reads the size of a different member for each group: one for `Int32`, one shared by `Int64` and both decimal kinds, one for `Double`, and the row end offsets for `Text`. A kind sent to the wrong member would report 0 instead of its real count. Checking a single kind would therefore say little about the others, so I want one test that goes through all six. The three kinds filled by `AppendInt64` can share a loop, while the others need their own append calls.

The block test is the right place for counts at the boundaries, since its pieces already stop on them. With `kBlock` at 4096, the store should report 1, 4096, 8192 and 8195 rows after the successive pieces. Today none of these numbers is compared with the store; with the new check, a count rounded up to whole blocks fails on the first piece, giving 4096 instead of 1. I also compare the count with `total` after `Shrink()`, because cutting the last block to size must not change the number of rows.

In the new test the three numeric inputs have different lengths, so each expected count among them belongs to its own append call. The `Int32` store gets two values with the second marked NULL and must still report 2, since a NULL occupies a row. The text store gets "ab" and "c" and must report 2, which separates counting rows from counting the 3 characters. These expectations follow from how the store counts now, so the program itself needs no change.

@@ -25,9 +25,11 @@
     for (const std::size_t piece : {std::size_t{1}, kBlock - 1, kBlock, std::size_t{3}}) {
         store.AppendInt64(values.data() + at, piece);
         at += piece;
+        EXPECT_EQ(store.Rows(), at);
     }
     ASSERT_EQ(at, total);
     store.Shrink();
+    EXPECT_EQ(store.Rows(), total);
     for (const std::size_t row : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock, total - 1})
         EXPECT_EQ(store.Int64At(row), values[row]) << row;
 }
@@ -56,6 +58,29 @@
         EXPECT_EQ(store.TextAt(row), rows[row]) << row;
 }
 
+TEST(ColumnStoreTest, EveryKindCountsItsRows) {
+    const std::vector<std::int32_t> narrow{7, 0};
+    ColumnStore ints(Storage::Int32);
+    ints.AppendInt32(narrow.data(), narrow.size());
+    ints.MarkNull(1);  // a NULL is still a row
+    EXPECT_EQ(ints.Rows(), 2u);
+    const std::vector<std::int64_t> wide{7, -7, 0};
+    for (const Storage storage :
+         {Storage::Int64, Storage::DecimalFromText, Storage::DecimalFromDouble}) {
+        ColumnStore store(storage);
+        store.AppendInt64(wide.data(), wide.size());
+        EXPECT_EQ(store.Rows(), 3u);
+    }
+    const std::vector<double> reals{0.5, -0.25, 1.5, 0.0};
+    ColumnStore doubles(Storage::Double);
+    doubles.AppendDouble(reals.data(), reals.size());
+    EXPECT_EQ(doubles.Rows(), 4u);
+    ColumnStore texts(Storage::Text);
+    for (const char* text : {"ab", "c"})
+        texts.AppendText(text);
+    EXPECT_EQ(texts.Rows(), 2u);  // rows, not characters
+}
+
 TEST(ColumnStoreTest, CellSizesFitWhatIsBound) {
     EXPECT_EQ(CellBytes(Storage::Int32), 8u);  // fetched wide, narrowed with a check
     EXPECT_EQ(CellBytes(Storage::Int64), 8u);
